The gift window tests in GiftsFromMainWindowTest repeat the same steps by hand: opening a page and checking which window came up, and answering an Add dialog for a category and again for a store. The copies have drifted. Only the gifts-received page prints the last dialog text when it fails to open, and the check on cmdRegistry dereferences the widget without testing that it was found. Please have these steps written once, with the same diagnostics for all three pages and a clean test failure if cmdRegistry is missing. What the tests check today must stay checked.

The two tests in GiftsFromMainWindowTest share three steps that are spelled out at each use: click a page button and assert the active window, arm a whenModal timer and click btnAdd, and look up a control in the active child window. Each is only a few lines, but together they hide what the tests are about, namely which rows end up in the database and which controls are enabled. The duplication has also let the copies diverge, which is the stronger reason to act.

The page-opening step shows the divergence best. All three pages use ClickSlider followed by ASSERT_EQ on activeName(), but only the btnGiftsReceived case streams dialogs.lastText() into the assertion. Suppose btnGiftStores fails to open its window and frmRegistry stays active. Today the failure says that "frmRegistry" is not "frmGiftStores" and stops there, even if the program explained itself in a message box that the scripted dialogs recorded. With one shared step, the same failure also prints that text, as the gifts-received page already does.

I put this step into a fixture method, openWindow, which takes the button and the expected window name. The assertion inside has to stay fatal, because the lines after it work on the active child and make no sense on the wrong window. A fatal gtest assertion only returns from the function it stands in, though, so a plain call would let the test carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. The cost is a second failure entry, but that entry carries the line of the call, which tells the reader which page was being opened.

An alternative is a method that returns the active window's name after the click, leaving ASSERT_EQ in the test. That avoids the wrapper, but every call would again have to remember to stream the dialog text, and that omission is exactly what happened for the registry and stores pages. The fixture base also has openPage, which waits until the window fills the work area. It returns only a bool and does not check the window's name, so it would be a weaker check here and would add a wait that these tests do not need.

The Add step is nearly identical in its two uses. For the registry it types "Kitchen" into txtAdd(1) of a frmAddRegistry, and for the stores it types "Acme" into txtStore of a frmAddStore. Both then click cmdButton(0). Only the dialog type, the field name and the text vary, so a method template, addThrough, with those three as its parameters covers both without any branching. With frmAddStore, "txtStore" and "Acme" it performs the same key clicks, the same button click and the same btnAdd tool click as the present lines.

The order inside addThrough matters. The timer must be armed before toolClick, since toolClick does not return while the modal dialog runs its event loop. The present comment explains this at the registry use only, so I move the explanation to the helper, where it applies to both dialogs. The lambda captures field and text by value: whenModal keeps the callback in a timer that can outlive the call if no dialog of that type ever appears, and references to the parameters would then dangle.

For the same reason I leave out whenModal's optional counter of answered dialogs. It takes a pointer, and a local counter in addThrough would be left dangling in just the case it is meant to detect. A dialog that never opens is still noticed, because the row the test expects is then absent from the database.

The third step is the control lookup. lstStores and cboParties are fetched with findChild and guarded by ASSERT_NE, while cmdRegistry is fetched and dereferenced in one expression. If that button were renamed, findChild would give nullptr and isEnabled() would be called through it, most likely crashing the test program and taking the remaining tests with it. I add activeControl, which passes the active child to the control helper the file already uses for the dialogs. That helper records a failure naming the missing control, so the report would read cmdRegistry and not just a null pointer.

control only records a non-fatal failure and still returns nullptr, so activeControl does not replace the guards. The ASSERT_NE lines for list and parties stay, and registry gets one of its own. With the button present, the outcome is as today: isEnabled() must be false, and the "no families yet" message is kept. With it absent, the test stops at the assertion. activeControl itself dereferences activeChild(), which is safe here because openWindow has already established that a window with the expected name is active.

The helpers reach the main window through the fixture's window member, the same object that loaded() returns by reference. The gifts-received test then has no use for its local w, so it just calls loaded(), while the first test keeps w for its btnDelete click. The database queries and the checks on btnDelete stay as they are: each is a single expression whose SQL or expected state is the point of the line. No new test case is needed, since both existing tests run through the new helpers.

@@ -32,6 +32,31 @@
         EXPECT_TRUE(w.loadMainWindow()) << qPrintable(dialogs.lastText());
         return w;
     }
+
+    // Clicks page button `button` and requires the window it opens to be `windowName`; if it is
+    // not, the last dialog text is printed to explain why. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openWindow(const QString& button, const QString& windowName)
+    {
+        window->ClickSlider(button);
+        ASSERT_EQ(activeName(), windowName) << qPrintable(dialogs.lastText());
+    }
+
+    // Clicks the Add tool and answers the dialog T it opens: types `text` into `field` and clicks
+    // the first button. The timer is armed first because toolClick does not return while the modal
+    // dialog runs its own event loop; the timer fires inside that loop.
+    template <typename T>
+    void addThrough(const QString& field, const QString& text)
+    {
+        whenModal<T>([field, text](T& dialog) {
+            QTest::keyClicks(control<QLineEdit>(dialog, field), text);
+            QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("cmdButton(0)")), Qt::LeftButton);
+        });
+        window->toolClick(QStringLiteral("btnAdd"));
+    }
+
+    // A control of the open child window; a missing one fails the test by name and gives nullptr.
+    template <typename T>
+    T* activeControl(const QString& name) const { return control<T>(*window->activeChild(), name); }
 };
 
 TEST_F(GiftsFromMainWindowTest, RegistryAndStoresOpenFromThePageBarAndAnswerTheTools)
@@ -39,31 +64,19 @@
     const qint64 eventId = seedWedding();
     frmMDI& w = loaded();
 
-    w.ClickSlider(QStringLiteral("btnGiftRegistry"));
-    ASSERT_EQ(activeName(), QStringLiteral("frmRegistry"));
-    // Armed first because toolClick does not return while the modal dialog runs its own event
-    // loop; the timer fires inside that loop, types the category and clicks the first button.
-    whenModal<frmAddRegistry>([](frmAddRegistry& dialog) {
-        QTest::keyClicks(control<QLineEdit>(dialog, QStringLiteral("txtAdd(1)")), QStringLiteral("Kitchen"));
-        QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("cmdButton(0)")), Qt::LeftButton);
-    });
-    w.toolClick(QStringLiteral("btnAdd"));
+    ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("btnGiftRegistry"), QStringLiteral("frmRegistry")));
+    addThrough<frmAddRegistry>(QStringLiteral("txtAdd(1)"), QStringLiteral("Kitchen"));
     // The new category belongs to the event seedWedding returned, the event the main window
     // loaded.
     EXPECT_EQ(db->value(QStringLiteral("SELECT EventID FROM RegistryCategories WHERE Category = 'Kitchen'")).toLongLong(),
               eventId);
     EXPECT_TRUE(action(QStringLiteral("btnDelete"))->isEnabled());
 
-    w.ClickSlider(QStringLiteral("btnGiftStores"));
-    ASSERT_EQ(activeName(), QStringLiteral("frmGiftStores"));
-    whenModal<frmAddStore>([](frmAddStore& dialog) {
-        QTest::keyClicks(control<QLineEdit>(dialog, QStringLiteral("txtStore")), QStringLiteral("Acme"));
-        QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("cmdButton(0)")), Qt::LeftButton);
-    });
-    w.toolClick(QStringLiteral("btnAdd"));
+    ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("btnGiftStores"), QStringLiteral("frmGiftStores")));
+    addThrough<frmAddStore>(QStringLiteral("txtStore"), QStringLiteral("Acme"));
     EXPECT_EQ(db->value(QStringLiteral("SELECT COUNT(*) FROM Stores WHERE Store = 'Acme'")).toLongLong(), 1);
     // The window's store list must show the one store just added to the table.
-    auto* list = w.activeChild()->findChild<QListWidget*>(QStringLiteral("lstStores"));
+    auto* list = activeControl<QListWidget>(QStringLiteral("lstStores"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 1);
 
@@ -77,15 +90,15 @@
 TEST_F(GiftsFromMainWindowTest, GiftsReceivedOpensOnTheWeddingsParty)
 {
     seedWedding();
-    frmMDI& w = loaded();
-    // If the page fails to open, the last dialog text is printed to explain why.
-    w.ClickSlider(QStringLiteral("btnGiftsReceived"));
-    ASSERT_EQ(activeName(), QStringLiteral("frmGifts")) << qPrintable(dialogs.lastText());
-    auto* parties = w.activeChild()->findChild<QComboBox*>(QStringLiteral("cboParties"));
+    loaded();
+    ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("btnGiftsReceived"), QStringLiteral("frmGifts")));
+    auto* parties = activeControl<QComboBox>(QStringLiteral("cboParties"));
     ASSERT_NE(parties, nullptr);
     EXPECT_EQ(parties->currentText(), QStringLiteral("Ceremony and Reception"));
     // The seeded wedding has no families yet, so the registry button starts disabled.
-    EXPECT_FALSE(w.activeChild()->findChild<QWidget*>(QStringLiteral("cmdRegistry"))->isEnabled()) << "no families yet";
+    auto* registry = activeControl<QWidget>(QStringLiteral("cmdRegistry"));
+    ASSERT_NE(registry, nullptr);
+    EXPECT_FALSE(registry->isEnabled()) << "no families yet";
 }
 
 } // namespace
